When the mnemonic phrase read from the keystore contains bytes that cannot occur in an English BIP-39 phrase, such as a counted zero terminator, the step that reads it reports nothing. It should record a failed check saying how many such bytes there are, without revealing the phrase, and let the case continue.

After a successful `poc_getMnemonic` call, the last thing `Mnemonic` does before it builds the `SecretBytes` is a check that reports `phrase.size()` in bytes and stops the case on failure. Nothing there looks at the bytes themselves. The interface promises a phrase without a terminator, and the TA works with English BIP-39 phrases, so a valid answer consists of lowercase letters and spaces. If the TA counts a terminator into the length or leaves garbage in the answer, the reading step passes. The fault then probably surfaces in a later comparison or validity check, which does not point at its cause.

I count the bytes outside `a` to `z` and space in a small helper beside the other answer checks, and `Mnemonic` records a failed check when that count is not zero. I do not call `ctx.Stop()` here, unlike the size check above it. The size is already accepted at that point, so copying the phrase is fine, and the context is designed so that one run shows every difference. Checking the phrase against the word list would repeat what `poc_check_mnemonic` is for, so I limit this to the characters.

Take the 13 characters of "abandon about" followed by a zero byte, read under the label "read the phrase". Today the 14 bytes are returned with no remark on their content. With the new check the same bytes are still returned, but the case also records "read the phrase: answer text: bytes other than a-z and space: 1 of 14". Without the zero byte the count is 0 and no additional check is recorded, so a run with good phrases reports the same checks as before.

The message contains only the two counts, because a phrase is secret and must not reach a report. Double spaces and misspelled words still pass this check, since each of their characters is allowed. A test should pin down that a trailing zero byte gives one failed check with the right counts, that the case continues afterwards, and that a plain phrase adds no record. An uppercase letter is worth a test too, as it also counts as a wrong byte.

@@ -48,6 +48,17 @@
   }
 }
 
+// How many of the bytes cannot stand in a BIP-39 English phrase, which is made of lowercase
+// letters and spaces; a terminator counted into the answer is one such byte.
+unsigned CountNonPhraseBytes(const unsigned char* bytes, unsigned size) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    const bool allowed = (bytes[i] >= 'a' && bytes[i] <= 'z') || bytes[i] == ' ';
+    if (!allowed) ++count;
+  }
+  return count;
+}
+
 // The size check every answer passes before it is used.
 void RequireSize(CaseContext& ctx, const std::string& what, unsigned got, unsigned wanted) {
   // On a wrong size the case stops, so the copies below never read past a shorter answer; the
@@ -104,6 +115,14 @@
                  "1 to " + std::to_string(KEYSTORE_PHRASE_MAX_SIZE) + " bytes",
                  std::to_string(phrase.size()) + " bytes")) {
     ctx.Stop();
+  }
+  // Recorded only when it fails. The case goes on, since the size is good and later checks may
+  // tell more; the failure line gives counts and no byte of the phrase.
+  const unsigned strays = CountNonPhraseBytes(phrase.bytes(), phrase.size());
+  if (strays != 0) {
+    ctx.Check(what + ": answer text", false, "", "",
+              "bytes other than a-z and space: " + std::to_string(strays) + " of " +
+                  std::to_string(phrase.size()));
   }
   // The SecretBytes is built while the Answer still holds the phrase; the Answer is wiped and
   // freed when this returns.
